The form model's tests cover figures closely, but no case writes a text cell or asks whether a text fits its column. A form's texts are often Cyrillic, so a width taken in UTF-8 bytes instead of characters would cut them short and go unnoticed. Please cover text cells: unchanged text, text longer than its column, what reaches the file, and which texts count as fitting.

The existing checks around writing and fitting are numeric. The write test ends by reading doubles such as 7.01 and -0.05 back from the file, and the `WhyNotWhole` loop passes each case's `double` value with its column. `FormModel` also has `SetText`, and `WhyNotWhole` has an overload for a `std::string`. Neither is exercised here, so a fault in either would leave these tests green.

The fault most worth guarding against is a confusion of bytes and characters. Texts are UTF-8 in the program, while the table file uses a code page with one byte per character. A `KODSTR` column of width 10 therefore holds ten Cyrillic letters, which take twenty bytes in memory. "Задолженность" has 13 letters and 26 bytes: cut by characters it becomes "Задолженно", cut by bytes it would become "Задол". Today either result passes, because nothing asks. With the new case, only "Задолженно" passes, both in the grid and after the table is loaded again.

I put the write case in `FormModelTest`, since the fixture already has two character columns, and the fitting cases beside the numeric `WhyNotWholeTest`. Extending the numeric table of cases would not work well, because its value is a `double` and its trace prints length and decimals. A small table of texts against one column is easier to read. I check only whether the answer is empty, as the numeric loop does, so the test does not depend on the wording of the explanation.

The write case first puts the stored text of record 1 back and expects no change. I copy that text into a local string first, because `Text` returns a reference into the grid and the test should not depend on how `SetText` treats its own storage. Then record 2 gets a new `FORMULA` and record 3 gets the overlong `KODSTR`, so `ChangedRecords` must give 2 and 3 and `cellsWritten` must be 2. I read the result back through `FormModel::Load` and `TextTrim`, which keeps the blank padding of a character field out of the comparison. Record 1 must still read "010".

For fitting, the boundary matters most: "0123456789" fits ten places and "01234567890" does not. Three blanks after the ten digits still fit, because trailing blanks are not counted, whereas one blank before them makes eleven characters and does not fit. "Задолженно" must fit although it takes twenty bytes, and "Задолженность" must not. The empty text fits as well. These expectations follow from the declared behaviour of `SetText` and `WhyNotWhole`, so I expect the program to meet them as it stands, and no production code has to change.

@@ -71,6 +71,28 @@
   EXPECT_DOUBLE_EQ(rows[2][2].num(), -0.05);
 }
 
+// A text is cut to its column by characters, not by the bytes they take in UTF-8; the stored
+// text put back is no change.
+TEST_F(FormModelTest, WritesATextCutToTheColumnsCharacters) {
+  auto& wa = table::Areas().Use(path_);
+  FormModel m = FormModel::Read(wa);
+  const std::string stored = m.Text(1, "KODSTR");
+  m.SetText(1, "KODSTR", stored);
+  EXPECT_FALSE(m.Changed());
+  m.SetText(2, "FORMULA", "A1+A2");
+  m.SetText(3, "KODSTR", "Задолженность");  // 13 characters into 10
+  EXPECT_EQ(m.TextTrim(3, "KODSTR"), "Задолженно");
+  EXPECT_EQ(m.ChangedRecords(), std::vector<long>({2, 3}));
+  auto r = m.Write(wa);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.cellsWritten, 2);
+  table::Areas().CloseAll();
+  FormModel back = FormModel::Load(path_);
+  EXPECT_EQ(back.TextTrim(1, "KODSTR"), "010");
+  EXPECT_EQ(back.TextTrim(2, "FORMULA"), "A1+A2");
+  EXPECT_EQ(back.TextTrim(3, "KODSTR"), "Задолженно");
+}
+
 // A digit past the column's last place is told at any size of figure; the noise of a sum is not.
 TEST(WhyNotWholeTest, ADigitPastTheLastPlaceIsToldAtAnySizeTheNoiseOfASumIsNot) {
   const table::FieldDef n152{"N1", 'N', 15, 2};
@@ -94,6 +116,22 @@
   }
 }
 
+// A text's width is its characters without the trailing blanks; leading blanks count.
+TEST(WhyNotWholeTest, ATextFitsByItsCharactersWithoutTrailingBlanks) {
+  const table::FieldDef c10{"KODSTR", 'C', 10, 0};
+  struct Case {
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"", true},           {"0123456789", true},  {"0123456789   ", true}, {"01234567890", false},
+      {" 0123456789", false}, {"Задолженно", true}, {"Задолженность", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(WhyNotWhole(c10, c.text).empty(), c.whole) << WhyNotWhole(c10, c.text);
+  }
+}
+
 TEST_F(FormModelTest, ARefusedLockWritesNothing) {
   auto& other = table::Areas().Use(path_, {.alias = "OTHER"});
   other.GoTo(3);
